The parser-rule search forgets what it last ran. Running the same rules again, perhaps with another mode or node, means choosing the file or typing the script again. The "UseDialog" prompt starts from the node's own type, so a long script with one typo has to be retyped in full.

Please add two option values: "RepeatLastRules" runs the rules of the last search that had any, without asking, and "EditLastScript" opens the dialog on the last script typed, even one that failed to load. Existing options keep their results, but a rules file with either name can no longer be chosen by option.

The search keeps two pieces of shared state, the analyzer and RulesPath(). The path is empty after a search from typed text, and the comment above RulesPath() says that such rules cannot be reloaded. So a typed script lives only in the local variable text, and nothing outside the parsers and the rules log holds it once the search returns. For a file the path is remembered, but no option value lets a new search start from it.

The cost is highest in the dialog. With "UseDialog" the prompt is prefilled from the node's element, for example root=elem:Sense on a Sense node. Suppose the user replaces that with root=Sense,[Exampel],Subentry in a structure that has no Exampel element. The rules fail to prepare, because the name is neither a rule nor an element. The next "UseDialog" search on that node opens with root=elem:Sense again, and the typed line is gone. With a script of twenty rules that is a real loss.

The second case is repetition. A user who picks senses.txt in the file chooser and then wants the same rules under "FindAllOfTypeFailingToMatch" has to pick the file again. A script typed in the dialog has to be typed again too. The mode and the node are arguments of each call, so only the source of the rules has to carry over for this to work.

I add one more piece of shared state, LastScript(), next to RulesPath(). It is deliberately a separate string and not a single "last rules" value. RulesPath() already tells which kind of search came last: it is non-empty after a file and empty after typed text. Keeping the script apart means that a search from a file in between does not wipe a script the user may still want to edit.

The place where it is written matters. RulesPath() is assigned after the analyzer is made and before either parser loads its rules, and I store the script at the same point. A script that fails to load or prepare is therefore remembered, which is exactly the one that needs correcting. A cancelled prompt returns earlier, so it leaves the previous script alone. The assignment is guarded by a check that text is not empty, because a file search reaches the same line with empty text.

"RepeatLastRules" goes through a small helper, TakeLastRules, which fills either the path or the text. If RulesPath() holds something, that wins and the text stays empty. Otherwise the helper takes LastScript(). With senses.txt chosen last, the search continues with that file's path and no text, so the file is read again and picks up changes saved since. With root=Sense,Example typed last, it continues with that text and an empty path. In the present code the string "RepeatLastRules" falls into the branch for rules file names, so it only names a file that almost certainly does not exist.

When no search has had rules yet, both strings are empty and the helper returns false. I return null there and write a log line, as the neighbouring branch does for a refused file name. Falling back to the file chooser would be possible, but the point of this option is that it does not ask, and a script calling it should not find itself behind a modal window. If the remembered file has been deleted since, the existence check that files from the chooser go through probably ends the search with null as well; I still have to confirm that the new branch reaches it.

"EditLastScript" shares the dialog branch with "UseDialog". It first sets text from LastScript(), and the rule for the node's type is used only while text is still empty. For "UseDialog" text is always empty at that point, so its prefill is the same as now. For "EditLastScript" with nothing typed so far, the prompt opens just as "UseDialog" would, which seems more useful than refusing. When no presenter is installed, the prompt counts as accepted with its value unchanged, so this option then simply runs the last script.

I considered making "UseDialog" itself open on the last script. That would need no new option value, but it changes what existing callers get. A test already runs "UseDialog", and where no presenter is installed the prefill is what the search runs. A leftover script from an earlier search would then decide the result. A separate value keeps that behaviour predictable.

The new names do take something away. The option also accepts a bare file name in the rules folder, and both new values are compared before that branch. A file called exactly RepeatLastRules or EditLastScript, with no extension, can therefore no longer be named this way. The file chooser is meant for "*.txt" files, so such a clash is unlikely, and I state the precedence in the comment above the function.

Releasing the analyzer when a section window closes does not need to clear the script. The analyzer is released because its rules may name the elements of a document, whereas LastScript() is plain text that is resolved against whichever document the next search passes. The comments that describe the shared state need to follow: the head of the file and the note about returns that leave the state untouched both gain the script.

A test should run "UseDialog" with a presenter that returns a script with an unknown element, check for null, then run "EditLastScript" and check that the presenter receives that same script. A second one should search from a named file, repeat it with another mode, and expect a filter and no call to the chooser. It should also search from a file after a typed script, to confirm that repeating takes the file while editing still offers the script. Since the state is static and lasts for the whole process, the case with nothing to repeat depends on test order and should run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs searches whose matches are defined by a script of parser rules. A search takes its rules
- * from the script dialog, a named file in the rules folder or a file chooser, then loads them into
- * up to two parsers: a filter that the caller owns and an analyzer kept here for later inspection.
- * The analyzer and the path of its rules are shared state, replaced by each search that gets as
- * far as having rules, and the reload works on that pair.
+ * from the script dialog, a named file in the rules folder, a file chooser or an earlier search,
+ * then loads them into up to two parsers: a filter that the caller owns and an analyzer kept here
+ * for later inspection. The analyzer and the path of its rules are shared state, replaced by each
+ * search that gets as far as having rules, and the reload works on that pair. The last typed script
+ * is kept beside them, so that a later search can run it again or open it for editing.
  */
 #include "editor/control/parsersearch.h"
 
@@ -33,6 +34,14 @@
 {
     static std::unique_ptr<zcFilterParser> analyzer;
     return analyzer;
+}
+
+// The last script that a search took from the dialog. It is kept even when its rules fail to load,
+// so that it can be corrected, and a search from a file leaves it alone.
+std::wstring& LastScript()
+{
+    static std::wstring script;
+    return script;
 }
 
 // Where the analyzer's rules came from. It is empty after a search from typed text, and such rules
@@ -111,6 +120,18 @@
     return true;
 }
 
+/// Takes the rules of the last search that had any: the path of its file, or its typed script.
+/// False when there was no such search.
+bool TakeLastRules(std::wstring& text, std::wstring& path)
+{
+    // The path tells the two kinds apart: it is empty after a search from typed text. The script
+    // may be older than the last search, so it counts only when there is no path.
+    path = RulesPath();
+    if (path.empty())
+        text = LastScript();
+    return !path.empty() || !text.empty();
+}
+
 // The two typed modes need the node's element: the first asks for elements that fail to match, the
 // second for those that match. A missing element or another mode falls back to the plain parser.
 std::unique_ptr<zcFilterParser> MakeParser(const std::wstring& mode, zcNode* node)
@@ -173,7 +194,14 @@
 
 // Null means a cancelled or failed search, but also a successful one with NoFilterAnalyzerOnly,
 // whose outcome is reached through zGetParserAnalyzer. Every return before the parsers are made
-// leaves the previous analyzer and its path as they were.
+// leaves the previous analyzer, its path and the last script as they were.
+//
+// Two options reuse earlier rules:
+//   RepeatLastRules  runs the rules of the last search that had any, without asking; a file is
+//                    read again, so changes saved since then count
+//   EditLastScript   opens the dialog on the last typed script, or as UseDialog does when there
+//                    is none
+// Both names go before a rules file of the same name.
 std::unique_ptr<zcFilterParser> zRunParserRuleSearch(const std::wstring& mode, zcDocument* doc, zcNode* node,
                                                      const std::wstring& option)
 {
@@ -182,10 +210,13 @@
     std::wstring text;
     std::wstring path;
     const bool analyzerOnly = option == L"NoFilterAnalyzerOnly";
-    if (option == L"UseDialog") {
-        // Prefills the script with a rule for the node's own type, such as "root=elem:Sense" on a
-        // Sense node.
-        if (node && node->GetElement())
+    const bool editLast = option == L"EditLastScript";
+    if (option == L"UseDialog" || editLast) {
+        if (editLast)
+            text = LastScript();
+        // Without an earlier script to edit, prefills the script with a rule for the node's own
+        // type, such as "root=elem:Sense" on a Sense node.
+        if (text.empty() && node && node->GetElement())
             text = std::wstring(L"root=elem:") + node->GetElement()->GetName();
         zsTextInputRequest request;
         request.sTitle = L"Enter script (see help for guidance on syntax)";
@@ -194,6 +225,11 @@
         request.bMultiLine = true;
         if (!zAskTextInput(request, text) || text.empty())
             return nullptr;
+    } else if (option == L"RepeatLastRules") {
+        if (!TakeLastRules(text, path)) {
+            moLog("FilterParserMatches: nothing to repeat, no search has had rules yet");
+            return nullptr;
+        }
     } else if (!option.empty() && !analyzerOnly) {
         if (!IsBareFileName(option)) {
             moLog("FilterParserMatches: refused, a rules file is named by its file name in the rules folder");
@@ -219,6 +255,9 @@
     // the filter without touching the analyzer.
     Analyzer() = MakeParser(mode, node);
     RulesPath() = path;
+    // Stored before loading, so a script with a mistake in it can be opened again.
+    if (!text.empty())
+        LastScript() = text;
     // If the filter fails, the new analyzer stays in place without rules, since its own load comes
     // after this one.
     if (filter && !LoadAndPrepare(*filter, doc, text, path, L"PARSE-RULES-PREP-ERROR:%ls"))
